The session log tests do not build. They ask `Client` directly for `bar`, `session` and `log`, but `Client` keeps these private and offers its own event methods and `parts()` instead. Until that is mended, nothing guards the daily log files. Please make the tests build against `Client` as it is.

Several steps also leave their claim unproven. Check that the timer tick itself switches the log, forwards and backwards, and that a tick on the same day does not reopen it. Check that no log is open before the case without a connection, and that Escape really hides the window before the recall file brings it back.

The first problem is access. The harness constructor writes `c.bar.Sites` and calls `c.bar.CB_Connections_Click(0)`, its `receive` calls `c.session.s_DataArrival()`, and the tests read `h.c.log.LogFile`, `h.c.log.LogDate` and `h.c.log.isOpen()`. `Client` has no public members of those names. It holds one private `ClientParts` and hands it out through `parts()`, so each of these expressions is a compile error and no test in this translation unit can run.

There are two legitimate ways in, and I want to use each where it fits. `Client` has forwarding methods for what the user and the socket do: `s_Connect()`, `s_DataArrival()` and `CB_Connections_Click(int)`. The window uses those methods, so a test that plays the window should use them too. Filling the site list by hand and inspecting the log are test-only business, and `parts()` exists for exactly that.

Making `bar`, `session` and `log` public on `Client` again would also cure the build, but it is the wrong direction. The class says that the window never reaches the objects behind it, and the tests have no need that `parts()` does not already meet. The mistake is in the tests, so the tests are what I change.

`LogHarness` also declares its own `receive`, which hides the one it inherits. `ClientHarness::receive` already sets `fp.socket.incoming` and raises `s_DataArrival` through `parts().session`, which is the same behaviour. Correcting a duplicate would leave two copies to keep in step, so I drop the derived one, and the calls to `h.receive(...)` resolve to the base. In its place I want a small const accessor for the session log, because the checks read it many times and `h.c.parts().log` would be noisy.

Once the access is right, I look at what the checks prove. In the change-of-day test, the comment says that a tick on the same day keeps the open file. The only evidence is the text that ends up in the file, and that text would be identical if the tick closed the log and opened it again for appending. `SessionLog::open` takes a new handle number each time, so comparing `LogFile` before and after the tick tells the two apart. I take the number right after connecting and expect it unchanged.

The forward switch is checked through `LogDate` alone before the next text arrives. That shows that the date moved, not that the file did. With the clock at `Date{2026, 11, 24}`, I also expect `currentPath()` to be `logs/mud/H.20261124.txt` and that file to exist before "tuesday" is received. This pins the work to the timer, so a version that switched lazily on the next chunk would fail.

The way back has no intermediate check at all. After the clock returns to `Date{2026, 11, 23}`, the present lines tick, receive "monday again" and compare the final contents. I add the same pair of checks for date and path. I also read the file before any new text, when it must hold exactly `monday\r\nstill monday\r\n`. If reopening truncated the file, the failure would then point at the reopening rather than at a later comparison. The socket should still be connected afterwards, as the forward step already demands.

For the case without a connection, the present lines assert only that a log is open at the end and that `logs/other/H.20270101.txt` exists. Nothing establishes that the log was closed before the day changed. I therefore expect `isOpen()` to be false after the second site is selected and before the clock moves. With the clock at `Date{2027, 1, 1}`, one tick must turn it true, with `LogDate` and `currentPath()` agreeing on the new day and the new site.

That test should also rule out side effects. The first site, "mud", is selected by the harness but is never connected in this test, so `logs/mud` must not exist. The socket must still be down, because a day change is no reason to connect. Both follow from the present behaviour: folders are made when a log is opened, and the test itself sets the fake socket's `connected` flag to false before the clock moves.

The loading test compares `LogFile` with 0 before and after connecting. That number says that a log was opened at some time, not that one is open now, since it is 0 only until the first opening. Adding `isOpen()` on both sides of `s_Connect()` closes that gap cheaply: false before, true after.

The recall loop has a similar hole at its start. `FakeHost::hidden` begins as false, so the later `EXPECT_FALSE(h.fp.host.hidden)` would hold even if `Text1_Escape()` did nothing. The `shows` counter covers the showing, but the hiding is assumed. Expecting `hidden` to be true directly after Escape makes each of the two rounds a real transition from hidden to shown.

I deliberately leave some things unasserted. I do not require a different handle number after a real day change, because whether numbers may be reused is probably an implementation matter and the path says what I need. I also do not count `shows` for the last recall file, which arrives while the window is already visible, since the test promises only that the file is deleted. No existing expectation goes away or gets weaker, and the program itself needs no change.

@@ -23,16 +23,12 @@
     // Sets the site list to a single site and selects entry 0, which makes "mud" the current site
     // before any test step runs.
     LogHarness() : ClientHarness(/*connected=*/true) {
-        c.bar.Sites = {siteNamed("mud")};
-        c.bar.CB_Connections_Click(0);
+        c.parts().bar.Sites = {siteNamed("mud")};
+        c.CB_Connections_Click(0);
     }
     std::string file(const std::string& relative) const { return fp.folder.read(relative); }
-    // Each call is one read: the chunk becomes the socket's pending input and the data-arrival
-    // handler consumes it.
-    void receive(const std::string& chunk) {
-        fp.socket.incoming = chunk;
-        c.session.s_DataArrival();
-    }
+    // The log under test, for reading only: the tests drive it through the client's events.
+    const SessionLog& log() const { return c.parts().log; }
 };
 
 }  // namespace
@@ -46,25 +42,33 @@
 TEST(SessionLog, LoadingOpensNoLogAndTheFirstConnectionCreatesTheFolders) {
     LogHarness h;
     EXPECT_FALSE(h.fp.files.exists("logs"));
-    EXPECT_EQ(h.c.log.LogFile, 0);
+    EXPECT_EQ(h.log().LogFile, 0);
+    EXPECT_FALSE(h.log().isOpen());
     // Only connecting creates the folders and the file for the fake clock's current day, and only
-    // then is the log handle non-zero.
-    h.c.session.s_Connect();
+    // then is the log open and its handle non-zero.
+    h.c.s_Connect();
     EXPECT_TRUE(h.fp.files.exists("logs/mud/H.20261123.txt"));
-    EXPECT_NE(h.c.log.LogFile, 0);
+    EXPECT_NE(h.log().LogFile, 0);
+    EXPECT_TRUE(h.log().isOpen());
 }
 
 TEST(SessionLog, ChangeOfDaySwitchesTheFileInBothDirections) {
     LogHarness h;
-    h.c.session.s_Connect();
+    h.c.s_Connect();
+    const int mondaysHandle = h.log().LogFile;
     h.receive("monday");
-    // A tick on the same day keeps the open file, so "still monday" lands beside "monday".
+    // A tick on the same day keeps the open file: the handle number stays, where opening the log
+    // again would take a new one, and "still monday" lands beside "monday".
     h.c.as_timer_Timer();
+    EXPECT_EQ(h.log().LogFile, mondaysHandle) << "opened again on the same day";
     h.receive("still monday");
 
     h.fp.clock.day = Date{2026, 11, 24};
     h.c.as_timer_Timer();
-    EXPECT_EQ(h.c.log.LogDate, (Date{2026, 11, 24}));
+    // The tick itself switches the file, before any text of the new day arrives.
+    EXPECT_EQ(h.log().LogDate, (Date{2026, 11, 24}));
+    EXPECT_EQ(h.log().currentPath(), "logs/mud/H.20261124.txt");
+    EXPECT_TRUE(h.fp.files.exists("logs/mud/H.20261124.txt"));
     h.receive("tuesday");
     EXPECT_TRUE(h.fp.socket.connected) << "no break in the connection";
 
@@ -72,7 +76,12 @@
     // earlier lines ahead of "monday again".
     h.fp.clock.day = Date{2026, 11, 23};  // the clock set back
     h.c.as_timer_Timer();
+    EXPECT_EQ(h.log().LogDate, (Date{2026, 11, 23}));
+    EXPECT_EQ(h.log().currentPath(), "logs/mud/H.20261123.txt");
+    EXPECT_EQ(h.file("logs/mud/H.20261123.txt"), "monday\r\nstill monday\r\n")
+        << "opening the earlier file again changes nothing in it";
     h.receive("monday again");
+    EXPECT_TRUE(h.fp.socket.connected) << "no break on the way back either";
     EXPECT_EQ(h.file("logs/mud/H.20261123.txt"), "monday\r\nstill monday\r\nmonday again\r\n");
     EXPECT_EQ(h.file("logs/mud/H.20261124.txt"), "tuesday\r\n");
 }
@@ -82,12 +91,18 @@
     // With the connection down and a second site selected, the day change alone opens a log under
     // the new site's short name.
     h.fp.socket.connected = false;
-    h.c.bar.Sites.push_back(siteNamed("other"));
-    h.c.bar.CB_Connections_Click(1);
+    h.c.parts().bar.Sites.push_back(siteNamed("other"));
+    h.c.CB_Connections_Click(1);
+    EXPECT_FALSE(h.log().isOpen()) << "selecting a site opens no log";
     h.fp.clock.day = Date{2027, 1, 1};
     h.c.as_timer_Timer();
-    EXPECT_TRUE(h.c.log.isOpen());
+    EXPECT_TRUE(h.log().isOpen());
+    EXPECT_EQ(h.log().LogDate, (Date{2027, 1, 1}));
+    EXPECT_EQ(h.log().currentPath(), "logs/other/H.20270101.txt");
     EXPECT_TRUE(h.fp.files.exists("logs/other/H.20270101.txt"));
+    // The site selected before gets no folder, and the connection stays down.
+    EXPECT_FALSE(h.fp.files.exists("logs/mud"));
+    EXPECT_FALSE(h.fp.socket.connected);
 }
 
 TEST(SessionLog, RecallFileShowsTheWindowAndIsDeletedEachTime) {
@@ -99,6 +114,7 @@
         // Each round presses Escape first; the next tick that finds the recall file shows the
         // window, counts one more show and deletes the file.
         h.c.Text1_Escape();
+        EXPECT_TRUE(h.fp.host.hidden) << "Escape hides the window in round " << round;
         h.fp.folder.write(Client::kShowFile, "any content");
         h.c.as_timer_Timer();
         EXPECT_FALSE(h.fp.host.hidden);
